The parameter Language lets a user pick a language file by name, but these tests exercise only the automatic choice from the user's languages. Nothing here checks that a chosen file is read as it is on a German desktop, that a bare name means the shipped file, that an empty choice follows the user's languages, or that a missing choice is reported and the user's languages are used instead. Please cover these cases, including a missing file with no fallback at all. Otherwise a user's edited English file could silently lose to the German one.

The language file is loaded by two entry points. INIT picks a file for the user's languages, and initChosen honours the parameter Language. The tests here call INIT and LOCAL_FILE_NAME but never initChosen, so its contract is unprotected. That contract has four parts: an empty choice behaves like INIT of the default name, a path is taken as it is, a bare name lies in the program folder, and a missing choice is reported before the user's languages take over.

The part most likely to break is the path taken as it is. A tidy-minded refactoring could make initChosen hand its argument to INIT, which looks like a harmless simplification. INIT goes through LOCAL_FILE_NAME, though, and on a German desktop that turns mountrix_remote.lng into mountrix_remote.de.lng when the German file lies beside it. A user who edits the English file and selects it would then see German captions, and no message would explain why.

To catch that, a test needs a German desktop and both files in the same folder. I put this setup into a fixture, ChosenLanguageFile, derived from LanguageFile so that it inherits the TearDown that clears OBJECT_LIST and LOADED_FILE. The three files hold the same entry, L_Status, with the captions State, Zustand and Lage, so the caption alone shows which file was read. The third file has a name unrelated to the default one, because a user's own file need not follow the naming pattern.

The fixture sets only LANGUAGE. USER_LANGUAGES puts the entries of that variable ahead of those from LC_ALL, LC_MESSAGES and LANG, and LOCAL_FILE_NAME takes the first language that has a file. With de_DE.UTF-8 in front and a German file present, the remaining variables of the machine running the tests cannot change the result. The same holds for en_GB.UTF-8, since an English language without a file of its own settles on the base file. ScopedEnv restores the old value when the fixture goes away.

Two inputs show what the table of cases pins down. With an empty choice and base as the default name, the result should be an empty message, LOADED_FILE equal to the German path and the caption Zustand. With base itself as the choice, under the same environment, LOADED_FILE should be the base path and the caption State. If initChosen were routed through INIT, the second case would yield Zustand and fail on both the path and the caption. I check LOADED_FILE as well as the caption because useQtTranslation takes the loaded file's name to decide the language of Qt's own words, so a correct table with a wrong path would still be a fault.

A missing choice needs its own test, because there the message and the fallback matter together. On the German desktop, choosing missing.lng must return some message and still load the German file. I then switch LANGUAGE to en_GB.UTF-8 and repeat the call, expecting the base file and State. Without that second half, an implementation that always fell back to one fixed file could pass. The second call also runs over a table that already holds German captions, so it shows that the table is replaced.

I check only that the message is not empty, not its wording. The header promises that a missing chosen file is said, but it does not give the text. Copying a sentence from the implementation would turn every rewording into a test failure without protecting any behaviour. The size and file-type messages are different: the existing test already spells those out, and I leave them alone.

The existing limit test ends by calling INIT with missing.lng and expecting an empty QString. That is the natural place for the contrast. An empty choice with the same missing default must stay just as silent, whereas naming the missing file explicitly must produce a message. In the second call the fallback is missing as well, so LOADED_FILE must be empty. This is the corner where a message could get lost, because INIT of the fallback returns an empty one that might overwrite the first.

Bare names belong with the shipped files, since EXTEND_PATH resolves them to the program folder. The test there chooses mountrix_remote.lng and then mountrix_remote.de.lng, and compares LOADED_FILE with EXTEND_PATH of each name. The default passed in is the fixture's base file in a different folder, so falling back by mistake would show up as a different path. After the German name, B_Track must read Nachführen, the same caption the neighbouring test already expects from that file.

I considered extending the LanguageChoice tests instead, but they are plain TESTs without the clean-up of the table, and initChosen writes to OBJECT_LIST and LOADED_FILE. The derived fixture avoids leaking that state into later tests. The comment at the top of the file lists what is tested, so it should mention the parameter Language too. The program itself needs no change, because these checks follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The language file: its grammar and lookups, the split of list entries, the choice of the file
-// for the user's language, and the shipped English and German files.
+// for the user's language or by the parameter Language, and the shipped English and German files.
 #include "frame/language.h"
 #include "frame/system_init.h"
 #include "qstring_print.h"
@@ -29,6 +29,22 @@
         ASSERT_TRUE(mrtest::writeFile(path, text));
         OBJECT_LIST = READ_LANGUAGE(path);
     }
+};
+
+// A German desktop with the base file, its German neighbour and a file of the user's own.
+class ChosenLanguageFile : public LanguageFile {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mrtest::writeFile(base, "[Main_View]\nL_Status=State\n"));
+        ASSERT_TRUE(mrtest::writeFile(german, "[Main_View]\nL_Status=Zustand\n"));
+        ASSERT_TRUE(mrtest::writeFile(own, "[Main_View]\nL_Status=Lage\n"));
+    }
+
+    mrtest::ScopedEnv desktop{"LANGUAGE", QByteArray("de_DE.UTF-8")};
+    const QString dir = mrtest::freshDir("chosen");
+    const QString base = dir + "/mountrix_remote.lng";
+    const QString german = dir + "/mountrix_remote.de.lng";
+    const QString own = dir + "/own.lng";
 };
 
 TEST_F(LanguageFile, GrammarAndLookups) {
@@ -140,6 +156,10 @@
     }
     // A missing file is passed over without a word, as it always was.
     EXPECT_EQ(INIT(dir + "/missing.lng"), QString());
+    EXPECT_EQ(initChosen(QString(), dir + "/missing.lng"), QString());
+    // One that the user chose is said, even when there is no other file to fall back on.
+    EXPECT_FALSE(initChosen(dir + "/missing.lng", dir + "/missing.lng").isEmpty());
+    EXPECT_EQ(LOADED_FILE, QString());
 }
 
 TEST(SplitStr, PiecesFillTheArrayFromTheStart) {
@@ -203,6 +223,31 @@
     EXPECT_EQ(USER_LANGUAGES(), QStringList({"de_DE.UTF-8"}));
 }
 
+// The parameter Language: a chosen file is read as it is, on any desktop.
+TEST_F(ChosenLanguageFile, IsReadWhateverTheUsersLanguages) {
+    const struct {
+        QString chosen, loaded, status;
+    } cases[] = {{QString(), german, "Zustand"}, // no choice: the user's languages decide
+                 {base, base, "State"},          // not its German neighbour
+                 {own, own, "Lage"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        EXPECT_EQ(initChosen(c.chosen, base), QString());
+        EXPECT_EQ(LOADED_FILE, c.loaded);
+        EXPECT_EQ(GETCAPTION("Main_View", "L_Status", "Status"), c.status);
+    }
+}
+
+TEST_F(ChosenLanguageFile, AMissingOneIsSaidAndTheUsersLanguagesFollowed) {
+    EXPECT_FALSE(initChosen(dir + "/missing.lng", base).isEmpty());
+    EXPECT_EQ(LOADED_FILE, german);
+    EXPECT_EQ(GETCAPTION("Main_View", "L_Status", "Status"), "Zustand");
+    mrtest::ScopedEnv english("LANGUAGE", QByteArray("en_GB.UTF-8"));
+    EXPECT_FALSE(initChosen(dir + "/missing.lng", base).isEmpty());
+    EXPECT_EQ(LOADED_FILE, base);
+    EXPECT_EQ(GETCAPTION("Main_View", "L_Status", "Status"), "State");
+}
+
 // The shipped files: both read, and the German one has an entry for every English one (and no
 // other), with as many pieces in each list.
 TEST(ShippedLanguageFiles, GermanCoversEveryEnglishEntry) {
@@ -228,4 +273,14 @@
     EXPECT_EQ(german.at({"MAIN_VIEW", "B_TRACK"}), "Nachführen"); // read as UTF-8
 }
 
+// A bare name chosen by the parameter Language is the shipped file in the program folder.
+TEST_F(ChosenLanguageFile, ABareNameIsTheShippedFile) {
+    for (const char *name : {"mountrix_remote.lng", "mountrix_remote.de.lng"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(initChosen(name, base), QString());
+        EXPECT_EQ(LOADED_FILE, system_init::EXTEND_PATH(name));
+    }
+    EXPECT_EQ(GETCAPTION("Main_View", "B_Track", "Track"), "Nachführen");
+}
+
 } // namespace
